The `TargetsOfAcceptedRefs` test can pass while refs point at the wrong node. Its repeated-cell checks only compare two targets with each other, so a lookup that gives one node for those cells satisfies them, and the text behind `sl1.sh3.r3.c1.p2` is never checked. A refused ref or an incomplete model also ends in an assertion or a bad index instead of a readable failure.

Make the test tell distinct cells apart, check the paragraph text of cell and notes refs, check shape refs on slides 1 and 3, and report refused refs with their message.

The weak point is the logic of the test, not the resolver. `TargetsOfAcceptedRefs` is meant to say what an accepted ref points at, but for repeated cells it only says that two refs agree. `sl1.sh3.r2.c1` must equal `sl1.sh3.r4.c1`, and `sl1.sh3.r2.c2` must equal `sl1.sh3.r3.c3`. Both statements are also true of a resolver that ignores the row and column and always gives the first plain cell, or one that leaves `target` at its default `NO_NODE`.

Take `sl1.sh3.r2.c1` and `sl1.sh3.r2.c2` with such a resolver, and say both come back as node 20. Under the present lines the two equalities compare 20 with 20 and pass. Under the new lines the inequality between these two targets fails at once. If both come back as `NO_NODE`, the present equalities still pass, while the new name check reads "no node" where it expects `table:table-cell`.

The paragraph in a cell has a similar hole. For `sl1.sh3.r3.c1.p2` the test compares `container` with the shared cell and `shape` with the table, but it never looks at `target`, which is the paragraph itself. An off-by-one in the paragraph number that gives the first paragraph, `b1`, passes today. With the new lines the text behind `target` must be `b2`, the same ref in row 2 must give the same node, and `p1` of the cell must give a different one.

The second problem is how the test fails. The `ref` lambda calls `.value()` straight on the result of `resolve_ref`. `Result::value()` asserts that there is a value, so a ref that is wrongly refused aborts the whole test binary when assertions are on, and the error message that would explain it is lost. With assertions off, `std::get` throws and the message is lost as well. I want the refusal recorded as an ordinary test failure that quotes the ref and shows `error().display()`.

So `accepted` returns the ref when there is one, and otherwise calls `ADD_FAILURE` and returns a default `OdpRef`. I considered `ASSERT_TRUE` at the call sites, but most refs are resolved inside an expression, and gtest's fatal assertions can't be used in a function that returns a value. Unpacking each result by hand would bury the comparisons. A default ref is safe to carry on with because its shape indexes are 0 and its nodes are `NO_NODE`, so the later checks can still run and report.

That choice brings one obligation with it. `m.tree.name` indexes the node vector directly, so calling it with `NO_NODE` reads far out of range, and `paragraph_text` probably can't take that value either. The helpers `element_name` and `paragraph_at` therefore give "no node" for it. The covered cell check and the check for the text "two" go through them, and their expected strings do not change.

The model itself needs the same care. `model_of` hands back a deck with a default model when the build fails, and the test then evaluates `m.slides[0]` on an empty vector and dereferences `notes` without asking whether it is set. I put fatal assertions before the first ref: three slides, four shapes on the first slide, one on the third, notes present, and two members in the group. `ASSERT` suits this place because it sits directly in the test body, and nothing after it makes sense without those parts. The order matters too, since the slide count has to be settled before any slide is indexed.

The distinctness checks must not demand more than the document says. Rows 2 to 4 are one element and columns 2 and 3 of it are one cell, so cells inside those ranges have to stay equal. I only require a difference where the elements really differ: column 1 against column 2 of the repeated row, and row 1 against row 2 in the first and the last column. Comparing fixed node numbers would be stricter, but it would tie the test to how the whole `content.xml` is numbered.

I also pin down `shape_target`, which today is checked only for the notes. `sl1.sh3` has to give the third entry of the first slide, and `sl3.sh1` has to give the only entry of the third slide. The latter catches a resolver that uses a position within the slide as an index into `m.shapes`, because the shapes of the first slide come earlier in that vector. The group member `sl1.sh4.sh1` has to give the same index that its paragraph ref carries in `shape`.

For the notes, `sl1.notes.p2` has to name the notes shape and read `n2`, which follows from the comment on `OdpRef::shape` and from the deck's text. None of this asks for new behaviour: the existing comparisons all stay, and the additions follow from the deck and from what the model's header promises. What the test should pin down is therefore the identity of the targets, not just their agreement.

@@ -42,6 +42,25 @@
     lib::Result<odp::OdpRef> r = odp::resolve_ref(m, ref);
     if (!r) return "error: " + r.error().display();
     return fmt::format("{} {} sl{}", static_cast<int>(r->kind), r->label, r->slide + 1);
+}
+
+// The ref behind a text that must be accepted. A refusal fails the test with its message and gives
+// a default ref, whose nodes are NO_NODE, so that the remaining checks still run.
+odp::OdpRef accepted(const odp::OdpPresentation& m, std::string_view ref) {
+    lib::Result<odp::OdpRef> r = odp::resolve_ref(m, ref);
+    if (r) return *r;
+    ADD_FAILURE() << "'" << ref << "' is refused: " << r.error().display();
+    return odp::OdpRef{};
+}
+
+// NO_NODE is no index into the tree, so this and paragraph_at print it as "no node" instead of
+// looking it up.
+std::string element_name(const odp::OdpPresentation& m, NodeIndex node) {
+    return node == xml::NO_NODE ? "no node" : std::string(m.tree.name(node));
+}
+
+std::string paragraph_at(const odp::OdpPresentation& m, NodeIndex node) {
+    return node == xml::NO_NODE ? "no node" : odp::paragraph_text(m, node);
 }
 
 TEST(OdpRefs, GrammarAndMessages) {
@@ -114,22 +133,44 @@
 TEST(OdpRefs, TargetsOfAcceptedRefs) {
     auto deck = model_of(DECK);
     const odp::OdpPresentation& m = deck->model;
-    auto ref = [&](std::string_view text) { return odp::resolve_ref(m, text).value(); };
+    // The checks below index into these parts of the model, so the test stops here without them.
+    ASSERT_EQ(m.slides.size(), 3u);
+    ASSERT_EQ(m.slides[0].shapes.size(), 4u);
+    ASSERT_EQ(m.slides[2].shapes.size(), 1u);
+    ASSERT_TRUE(m.slides[0].notes.has_value());
+    ASSERT_EQ(m.shapes[m.slides[0].shapes[3]].children.size(), 2u);
+    auto ref = [&](std::string_view text) { return accepted(m, text); };
 
     // Rows 2 to 4 are one element, and so are columns 2 and 3 of it.
     EXPECT_EQ(ref("sl1.sh3.r2.c1").target, ref("sl1.sh3.r4.c1").target);
     // These refs differ in both row and column and still meet in one node, because both repeats
     // apply at once.
     EXPECT_EQ(ref("sl1.sh3.r2.c2").target, ref("sl1.sh3.r3.c3").target);
+    // Equal targets would also come from a lookup that gives one node, or none, for every cell. So
+    // the targets must be cells, and different ones where the table has different elements.
+    NodeIndex first = ref("sl1.sh3.r2.c1").target;
+    NodeIndex rest = ref("sl1.sh3.r2.c2").target;
+    EXPECT_EQ(element_name(m, first), "table:table-cell");
+    EXPECT_EQ(element_name(m, rest), "table:table-cell");
+    EXPECT_NE(first, rest);
+    EXPECT_NE(ref("sl1.sh3.r1.c1").target, first);
+    EXPECT_NE(ref("sl1.sh3.r1.c3").target, rest);
     // A covered cell is reachable.
     NodeIndex covered = ref("sl1.sh3.r1.c2").target;
-    EXPECT_EQ(m.tree.name(covered), "table:covered-table-cell");
+    EXPECT_EQ(element_name(m, covered), "table:covered-table-cell");
 
     odp::OdpRef notes = ref("sl1.notes");
     EXPECT_EQ(notes.kind, odp::OdpRef::Kind::shape);
     // The notes have the kind of a shape but are held in the slide's own notes field, outside its
     // list of four shapes.
     EXPECT_EQ(notes.shape_target, *m.slides[0].notes);
+    odp::OdpRef note_para = ref("sl1.notes.p2");
+    EXPECT_EQ(note_para.shape, *m.slides[0].notes);
+    EXPECT_EQ(paragraph_at(m, note_para.target), "n2");
+
+    // A shape ref gives the index into m.shapes, which on slide 3 is not the place on the slide.
+    EXPECT_EQ(ref("sl1.sh3").shape_target, m.slides[0].shapes[2]);
+    EXPECT_EQ(ref("sl3.sh1").shape_target, m.slides[2].shapes[0]);
 
     odp::OdpRef member = ref("sl1.sh4.sh1.p2");
     // The slide's shapes and a group's children are indexes into m.shapes, so entry 3 leads to sh4
@@ -137,13 +178,18 @@
     // it.
     EXPECT_EQ(member.shape, m.shapes[m.slides[0].shapes[3]].children[0]);
     EXPECT_EQ(member.container, m.shapes[member.shape].node);
-    EXPECT_EQ(odp::paragraph_text(m, member.target), "two");
+    EXPECT_EQ(paragraph_at(m, member.target), "two");
+    EXPECT_EQ(ref("sl1.sh4.sh1").shape_target, member.shape);
 
     odp::OdpRef cell_para = ref("sl1.sh3.r3.c1.p2");
     // For a paragraph in a cell the container is the cell element, here the one shared by rows 2
     // to 4, while shape still names the whole table.
     EXPECT_EQ(cell_para.container, ref("sl1.sh3.r2.c1").target);
     EXPECT_EQ(cell_para.shape, m.slides[0].shapes[2]);
+    // The target is the second paragraph of that cell, whichever of its rows the ref names.
+    EXPECT_EQ(paragraph_at(m, cell_para.target), "b2");
+    EXPECT_EQ(cell_para.target, ref("sl1.sh3.r2.c1.p2").target);
+    EXPECT_NE(cell_para.target, ref("sl1.sh3.r3.c1.p1").target);
 }
 
 }  // namespace
